The code page 932 tests are harder to read than they need to be. The table test converts the same row text again for each check and each failure message. The test of ASCII runs spells out the line reading rule inside its loop and collects the decoded lines by hand twice, once for each line decoder, reusing one mutable list. Please remove this repetition, so that the reading rule stands in one place under its own description and the checks are easy to see. Every check must remain, with the same inputs, expected values and streamed details.

In the table test, each row holds its text as a `const char16_t` pointer. The loop body converts that pointer with `s(r.text)` for the encoder and for the round-trip comparison, and with `QString::fromUtf16(r.text).toStdString()` in three failure messages. Since `s` is itself only a call to `QString::fromUtf16`, these are two spellings of one conversion. The messages take up more of the lines than the checks do.

The run test has a different kind of repetition. It builds `expected` by splitting at CR LF, then splitting each piece at CR, and finally dropping an empty last element. That is the reading rule documented for `decodeCp932Lines`, but nothing at that point in the test says so. After each decoder call, the views are then copied into `lines` in a loop of its own, and the second use depends on a `lines.clear()` in between. If somebody forgot that call, the second comparison would fail for a reason unrelated to the decoder.

I move the two pieces into the anonymous namespace next to `s`. `splitByReadingRule` takes the decoded text and returns the expected lines, with a comment that states the rule. `toStrings` turns the views into a `QStringList`. Both return fresh values, so `expected` can be const and the shared `lines` variable disappears. In the table test I convert once into `text` and once into `shown`, and stream `shown` in the three messages. Because I spell out `std::string` there, I include `<string>` directly.

I considered `SCOPED_TRACE` for the table loop, which would remove the streamed operand altogether. It would also change how a failure is printed, whereas a named string keeps the detail on the failing check itself. I also considered one helper that runs a decoder and compares its result. The two decoders take different output arguments, though, and only the terminated one needs the check for a 0 after each line, so such a helper would need parameters that hide more than they save.

The split has to keep its order: CR LF first, then the remaining lone CRs. For the text `ab\r\nab\n`, the present lines split at CR LF into `ab` and `ab\n`, find no lone CR, and keep both because the last one is not empty. The new function performs the same steps and returns the same two lines, with the lone LF still inside the second. Splitting at CR first would leave a stray LF at the front of the second line.

The removal of an empty last element matters too. For the text `\r\n`, the first split gives two empty strings, and dropping the last leaves one empty line. That is the result in both versions: one line was ended, and nothing follows it. Only one trailing element is dropped, so for `\r\r` the two empty lines that were really ended both survive. An empty text yields a single empty string from the split and therefore an empty list, so `lines.last()` is always called on a list with at least one element.

For the terminated decoder, the loop over the views stays, because it still checks that `v.data()[v.size()]` is 0 for each line. It no longer collects strings as a side effect. The comparison with `expected` still follows that loop, so the order of the checks is unchanged. `toStrings` takes the views by const reference with the same inline size of 64 that the decoders' `lines` parameter has, so no conversion or copy of the array is involved.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that the same comparisons run on the same data: encoding and round trip for the rows, and both line decoders against one expected list. The streamed `length` and row text remain as well. The one visible difference on a failure is that the framework prints the expressions `toStrings(views)` and `text` where it printed `lines` and `s(r.text)`.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 #include <ios>
+#include <string>
 
 using store::decodeCp932;
 using store::encodeCp932;
@@ -22,6 +23,26 @@
 QString s(const char16_t *t)
 {
     return QString::fromUtf16(t);
+}
+
+// The lines of text by the reading rule: a line ends at CR LF or a lone CR, a lone LF stays in
+// the line, and no empty line follows the last line end.
+QStringList splitByReadingRule(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        lines += line.split(QLatin1Char('\r'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QStringList toStrings(const QVarLengthArray<QStringView, 64> &views)
+{
+    QStringList strings;
+    for (QStringView v : views)
+        strings += v.toString();
+    return strings;
 }
 
 } // namespace
@@ -43,11 +64,13 @@
         {u"￥", QByteArray("\x81\x8F"), true},
     };
     for (const Row &r : rows) {
-        const auto enc = encodeCp932(s(r.text));
-        EXPECT_TRUE(enc.ok()) << QString::fromUtf16(r.text).toStdString();
-        EXPECT_EQ(enc.bytes, r.bytes) << QString::fromUtf16(r.text).toStdString();
+        const QString text = s(r.text);
+        const std::string shown = text.toStdString();
+        const auto enc = encodeCp932(text);
+        EXPECT_TRUE(enc.ok()) << shown;
+        EXPECT_EQ(enc.bytes, r.bytes) << shown;
         if (r.roundTrips) {
-            EXPECT_EQ(decodeCp932(r.bytes), s(r.text)) << QString::fromUtf16(r.text).toStdString();
+            EXPECT_EQ(decodeCp932(r.bytes), text) << shown;
         }
     }
     EXPECT_EQ(decodeCp932(QByteArray("\xED\x40")), s(u"纊"));
@@ -130,27 +153,18 @@
             text += end.text + text + QLatin1Char('\n');
             ASSERT_EQ(decodeCp932(bytes), text) << length;
 
-            QStringList expected;
-            for (const QString &line : text.split(QStringLiteral("\r\n")))
-                expected += line.split(QLatin1Char('\r'));
-            if (expected.last().isEmpty())
-                expected.removeLast();
+            const QStringList expected = splitByReadingRule(text);
             QVarLengthArray<char16_t, 8192> units;
             QVarLengthArray<QStringView, 64> views;
             store::decodeCp932Lines(bytes, units, views);
-            QStringList lines;
-            for (QStringView v : views)
-                lines += v.toString();
-            ASSERT_EQ(lines, expected) << length;
+            ASSERT_EQ(toStrings(views), expected) << length;
 
             QList<char16_t> terminated(bytes.size() + 1, u'x');
             store::decodeCp932TerminatedLines(bytes, terminated.data(), views);
-            lines.clear();
             for (QStringView v : views) {
-                lines += v.toString();
                 ASSERT_EQ(v.data()[v.size()], QChar(0)) << length; // each line ends in a 0
             }
-            ASSERT_EQ(lines, expected) << length;
+            ASSERT_EQ(toStrings(views), expected) << length;
         }
     }
 }
